The provisioning tests say that a refused import or deployment changes nothing, but they mostly compare only the answer. Refused requests should also be shown to leave the stored trinities and pool alone, and for deployments the assignments too, because a correct error can hide a damaged store.

ImportRefusalsAndAFailedWriteChangeNothing promises that nothing changes, yet its loop over the refused arguments compares only the reply of importDeviceTrinity with c.reply. The test also starts devicehub without seeding anything first, so there is no stored data of its own to lose. The deployment test has a similar gap. Its structural loop checks only the answer, and the deployment with one malformed element is followed by a comparison of trinities() alone, although the comment above it says that nothing changes.

I take copies of the tables before the refused requests and compare against them after each request. Comparing inside the loops keeps SCOPED_TRACE useful, because a failure then names the request that did the damage. A single comparison after a loop would be shorter, but it would not tell which argument was responsible. For the import test I seed one trinity and one pooled name before start_hub(). A check for empty tables would need no seeding, but it would only catch an import that adds something, not one that wipes the store. In the deployment test I move trinity_before above the structural loop, so that one set of copies serves both the loop and the malformed deployment.

Suppose an import with an empty array gave the right error but stored an empty table. Today the loop passes, since only the reply is compared. With the new comparison, trinity_before holds a1B2c3D4e5F_keep-1 with secret k1, trinities() is empty, and the test fails. Likewise, suppose the deployment of dev-7 and x were refused but dev-7 had already been put in the pool. The present comparison of trinities() misses that, while the new one sees dev-7 in pool(kPk) and not in pool_before.

The copies are taken after start_hub(), so whatever devicehub does to the tables at start does not count as a change. The import comparisons have to run while the data manager is still up, because the helpers probably read the tables through it. The name keep-1 should not disturb the later failed write, which I expect to use other device names. The pool comparison covers kPk only, which is the product key of both elements in the malformed deployment.

@@ -138,7 +138,13 @@
 }
 
 TEST_F(HubProvisioningTest, ImportRefusalsAndAFailedWriteChangeNothing) {
-  ASSERT_TRUE(start_hub());
+  // Something has to be stored already, or a refused import that empties the tables would go
+  // unnoticed.
+  ASSERT_TRUE(seed_trinity({{std::string(kPk) + "_keep-1", "k1"}}));
+  ASSERT_TRUE(seed_pool(kPk, {"keep-1"}));
+  ASSERT_TRUE(start_hub());
+  const auto trinity_before = trinities();
+  const auto pool_before = pool(kPk);
   // Shared by the empty array and the array of malformed elements: an import fails only when
   // nothing usable is left in it.
   const std::string none = canon(
@@ -164,6 +170,8 @@
     // Cut to 80 characters because the nested case would otherwise print a megabyte on failure.
     SCOPED_TRACE(c.arg.substr(0, 80));
     EXPECT_EQ(canon(tester().hub("importDeviceTrinity", c.arg).text), canon(c.reply));
+    EXPECT_EQ(trinities(), trinity_before);
+    EXPECT_EQ(pool(kPk), pool_before);
   }
   // A call without the argument is answered with code 1, not with the 100001 of a bad value.
   EXPECT_EQ(tester().hub_no_arg("importDeviceTrinity").json().integer("code"), 1);
@@ -218,19 +226,27 @@
       {R"({"key":"device_config","value":{}})",
        "value of \"value\" in Deploy message object should be JSON array."},
   };
+  // Every refused deployment below has to leave these three as they are.
+  const auto trinity_before = trinities();
+  const auto assignments_before = assignments();
+  const auto pool_before = pool(kPk);
   for (const auto& c : structural) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(canon(tester().hub("deployConfig", c[0]).text),
               canon("{\"code\":100001,\"message\":" + quoted(c[1]) + ",\"params\":{}}"));
+    EXPECT_EQ(trinities(), trinity_before);
+    EXPECT_EQ(assignments(), assignments_before);
+    EXPECT_EQ(pool(kPk), pool_before);
   }
   // One malformed element among valid ones: nothing changes.
-  const auto trinity_before = trinities();
   // Unlike an import, a deployment replaces the whole set, so skipping a bad element would
   // silently remove a device; the name "x" refuses everything.
   EXPECT_EQ(
       deploy("[" + element(pk, "dev-7", "s7") + "," + element(pk, "x", "s") + "]"),
       R"({"code":100001,"message":"Invalid input: can not find valid device trinities from device config.","params":{}})");
   EXPECT_EQ(trinities(), trinity_before);
+  EXPECT_EQ(assignments(), assignments_before);
+  EXPECT_EQ(pool(kPk), pool_before);
 
   // Covers each fate of a name: dev-1 is assigned and kept, dev-2 pooled and kept, dev-3 assigned
   // and left out, dev-9 new, and dev-b new under another product key.
